The rules for which part of a global value an index fills are written twice in the device value code, once for single changes and once for dumps. The two versions use different range limits and a different order of tests. A reader cannot easily tell which differences come from the message layout and which are accidental, and a change to one version can miss the other. Where an index belongs should be decided in one place, so that each message form states only how it reads the value. Results must stay identical for every index and value.

fromGlobalChange and fromGlobalDump both turn an index and a 14-bit value into a GlobalValue whose parts are set only when they apply. Each does two jobs in one if chain: it decides which part the index fills, and it decides how the bits of the value are read. The first decision is the same for both messages, while the second really differs. Because the two are mixed, the shared decision exists twice, in two different shapes.

The shapes differ in ways that carry no meaning. The single-change chain tests GB_TEMPO and GB_CLOCK first, then GB_AUDIO_INTERFACE and GB_AUDIO_ROUTING, and then a range that ends at kLastSingleChange. The dump chain tests GB_MASTER_TUNE and GB_TEMPO, then a range from 1 to kLastDumpValue, with the clock nested inside that range. The single-change chain even needs a comment to explain why its order matters.

Worked out index by index, the destinations agree completely. Index 11 fills the tempo, index 24 fills the routing bits, and the remaining indexes from 0 to 23 fill the page parameter. Index 20 fills the clock state as well, and any other index leaves the result empty. The limit of 22 in one chain and 23 in the other looks like a disagreement, but the single-change chain handles index 23 in a separate branch just before its range test.

The differences that matter are few. A single change calls the clock running when any high bit is set, whereas a dump looks only at kClockRunningBit. A single change passes a page value through whole, except that the receive-clock switch and the audio interface become 0 or 1. A dump masks the page value to seven bits, except for the master tune, which it takes whole up to the maximum of 1023.

So I want a small Reading struct that holds just the two things the messages lay out differently, the running state and the parameter. A helper named placed then takes the index, the raw value and the reading, and fills the right parts. Each public function builds its reading and hands it over. The tempo and routing rules read the raw value identically in both messages, so they can live entirely in placed.

I considered one shared function with a flag that says whether the value comes from a dump. That would remove the duplicate chain, but the flag would have to be tested for the clock state, the clock switch, the audio interface, the master tune and the plain page values. The reader would again have to separate layout from destination. Keeping the layout rules in the function named after the message is easier to check against the protocol.

Another candidate is takenValue from globalblock, which already knows the range of every setting. I do not want it here, because it drops values outside the range and brings the octave and transpose into theirs. A single change currently passes such a value through unchanged, so calling takenValue would alter what callers receive. Deciding whether the page accepts the value is a separate step, and probably one the page performs itself.

An index-to-part table is also possible, but only three of the 25 indexes need special treatment when the part is chosen. A table would spell out the ordinary case 22 times. In placed, two equality tests followed by one range test up to kPageValues say the same thing. The clock stays inside the page range, because its switch is a page parameter and only the running state is extra.

The value 129 at index 20 shows the main difference that has to survive. Its high half is 1 and its low half is 1. Today a single change gives clockRunning true and parameter 1, while a dump gives clockRunning false and parameter 1, because kClockRunningBit is 2. Under the new code the two readings hold exactly those pairs, and placed copies both fields because the index is GB_CLOCK.

The value 258 at the same index shows a subtler one. Both halves are 2, so both messages report the clock as running. The single change reduces the switch to 1, whereas the dump reports the masked value 2. It is tempting to normalise both while the code is being reorganised, but that would change a result, so the dump reading keeps the plain low half.

The audio interface has a similar trap. For index 23 and value 128, a single change gives 1 because it tests the whole value, while a dump gives 0 because the low seven bits are all clear. I therefore keep the test on the whole value in the single-change function and do not reuse the low half there. The master tune needs equal care: a dump value of 1023 is kept and 1024 leaves the parameter empty. There is no lower bound today, and I do not introduce one.

Building the reading before the index is known to be valid is harmless. For index 11 or 24 the reading contains numbers that placed ignores, and for a negative index or one above 24 no branch runs. The only array access, to the settings table, uses the fixed index GB_MASTER_TUNE. The work is a shift, a mask and a few comparisons, so both functions can remain noexcept and there is no cost worth weighing.

The split into seven-bit halves deserves a name too, since both functions and placed rely on it. I add highHalf and lowHalf as constexpr helpers and move the 257 example to them. levelPercent applies the same seven-bit mask to a level report, so it can use lowHalf as well. Its arithmetic does not change: 0xFF still masks to 127 and gives 100, and 64 still gives 50. The comments about test order and range limits go away with the code they describe.

The existing tests already exercise both functions through index and value pairs, and they should pass untouched. The cases worth pinning are 129 and 258 at index 20, 128 at index 23, and 1023 and 1024 at index 0, each through both functions, together with indexes -1 and 25. Since the functions are pure, comparing old and new results over all indexes from -1 to 25 and all 14-bit values would also be cheap. No signature changes, so the editor code that applies these values needs no attention.

@@ -15,63 +15,66 @@
 
 namespace
 {
-// A single change reaches the page's values up to this one (23, the
-// audio interface, has a form of its own), a dump every value the page holds.
-constexpr int kLastSingleChange = GB_DIN_MIDI_IN_TO_ENGINE;
-constexpr int kLastDumpValue = kPageValues - 1;
+// A 14-bit value travels as two seven-bit halves: 257 gives high 2 and low 1.
+constexpr int highHalf (int value) noexcept { return value >> 7; }
+constexpr int lowHalf (int value) noexcept { return value & 0x7F; }
+
+// What a single change and a dump lay out differently.
+struct Reading
+{
+    bool clockRunning;            // counts at GB_CLOCK only
+    std::optional<int> parameter; // counts at the page's indexes only
+};
+
+// Puts a value where its index belongs, which is the same for both messages: the tempo and the
+// routing bits have parts of their own, every other index below kPageValues is a page parameter,
+// and the clock has its running state besides. Any other index leaves every part empty.
+GlobalValue placed (int index, int value, const Reading& reading) noexcept
+{
+    GlobalValue v;
+    if (index == GB_TEMPO)
+        v.tempo = takenTempo (value);
+    else if (index == GB_AUDIO_ROUTING)
+        v.routingBits = lowHalf (value);
+    else if (index >= 0 && index < kPageValues)
+    {
+        if (index == GB_CLOCK)
+            v.clockRunning = reading.clockRunning;
+        v.parameter = reading.parameter;
+    }
+    return v;
+}
 } // namespace
 
 GlobalValue fromGlobalChange (int index, int value) noexcept
 {
-    // A change carries a 14-bit value as two seven-bit halves: 257 gives high 2 and low 1.
-    const int high = value >> 7;
-    const int low = value & 0x7F;
-
-    GlobalValue v;
-    // The tempo and the clock are tested before the range check because both indexes lie inside
-    // 0..22; an index that matches no case leaves every part empty.
-    if (index == GB_TEMPO)
-        v.tempo = takenTempo (value);
-    else if (index == GB_CLOCK)
+    // Any bit of the high half means that the clock runs; a page parameter is taken whole, except
+    // for the two switches below.
+    Reading reading { highHalf (value) != 0, value };
+    if (index == GB_CLOCK)
     {
-        // Clock-running state in the high bits, the receive-clock switch in the low ones.
-        v.clockRunning = high != 0;
-        v.parameter = low != 0 ? 1 : 0;
+        // The receive-clock switch lies in the low half alone.
+        reading.parameter = lowHalf (value) != 0 ? 1 : 0;
     }
     else if (index == GB_AUDIO_INTERFACE)
-        v.parameter = value != 0 ? 1 : 0;
-    else if (index == GB_AUDIO_ROUTING)
-        v.routingBits = low;
-    else if (index >= 0 && index <= kLastSingleChange)
-        v.parameter = value;
-    return v;
+        reading.parameter = value != 0 ? 1 : 0;
+    return placed (index, value, reading);
 }
 
 GlobalValue fromGlobalDump (int k, int value) noexcept
 {
-    const int low = value & 0x7F;
-
-    GlobalValue v;
+    // In a dump only kClockRunningBit of the high half counts, so 0x0101 runs and 0x0081 does
+    // not, whereas a single change would call both running.
+    Reading reading { (highHalf (value) & kClockRunningBit) != 0, lowHalf (value) };
     if (k == GB_MASTER_TUNE)
     {
         // Master tune is the one dump value taken whole rather than masked; a value above its
         // maximum (1023) leaves the part empty.
-        if (value <= settings[GB_MASTER_TUNE].maximum)
-            v.parameter = value;
+        reading.parameter = value;
+        if (value > settings[GB_MASTER_TUNE].maximum)
+            reading.parameter.reset();
     }
-    else if (k == GB_TEMPO)
-        v.tempo = takenTempo (value);
-    else if (k > 0 && k <= kLastDumpValue)
-    {
-        // In a dump only kClockRunningBit of the high half counts, so 0x0101 runs and 0x0081 does
-        // not, whereas a single change would call both running.
-        if (k == GB_CLOCK)
-            v.clockRunning = ((value >> 7) & kClockRunningBit) != 0;
-        v.parameter = low;
-    }
-    else if (k == GB_AUDIO_ROUTING)
-        v.routingBits = low;
-    return v;
+    return placed (k, value, reading);
 }
 
 std::optional<int> shownCcNumber (int controller) noexcept
@@ -106,7 +109,7 @@
 int levelPercent (int level) noexcept
 {
     // Integer division over the low seven bits only: 127 gives 100, 64 gives 50.
-    return (level & 0x7F) * 100 / 127;
+    return lowHalf (level) * 100 / 127;
 }
 
 juce::String firmwareVersionText (int first, int second, int third)
